The tests for glidemap-replay check --stats and --real-time separately, so a fault in how they work together could go unnoticed. Please extend the coverage. Statistics should be shown to leave the plain text output unchanged and to match those of a --json run. Contacts and touch sessions should be checked as sums over several files. A real-time run should report the same counts and recorded time as a fast one, including for a tap that fires after the last record. A run without --real-time should be shown not to wait through a long recording.

The two options meet in one place: --real-time changes how long a run takes, and --stats reports on the run. The real-time checks here compare complete results, as in `EXPECT_EQ(slow, replay(options, recording))`, and the runs compared there have no --stats. The statistics checks for several files look at a run without --real-time. A program that miscounts frames or loses recorded time only while it is pacing playback would therefore pass these checks.

The existing comparison cannot simply be given --stats. `Ended` compares its status, its output and its errors, and the statistics go to standard error. They include a wall time and a speed, which differ from run to run, most of all between a paced run and a fast one. What I need is a comparison restricted to the values that depend on the recording: frames, contacts, touch sessions, gestures and recorded time.

For that I want to read one statistic by name. `statisticOf` goes through the error text line by line, finds the line that starts with the name followed by two spaces, and returns the rest without its padding. For "recorded time   2.000 s" it returns "2.000 s". The prefix test matters because the speed line also contains the word "frames", in "frames/s", but does not start with it. Two spaces are enough, since even the longest label, "touch sessions", is followed by two.

A missing line must not slip through. If `statisticOf` merely returned an empty string, two runs that both lacked a statistic would compare as equal. It therefore records a failure with the complete error text before returning. `expectSameStatistics` builds on it and adds the statistic's name to each message, so a mismatch says which value is wrong.

The alternative is to repeat a regular expression for the entire block in each test, with wildcards for the wall time and the speed. That is right for pinning the layout once, but here it would force each test to spell out values it does not care about. I also keep the existing `HasSubstr` checks on the two-file totals as they are, because they pin the column spacing, which a lookup by name ignores.

The two-file test covers too little of what its name promises, since it checks only the frames and the recorded time. Its file holds one two-finger tap from 100 to 100.5, and it is played twice. If the program counted contacts for the last file only, it would print 2, and the present checks would still pass. With the new checks, contacts must be "4" and touch sessions "2". I extend the comment so that it derives those totals too, and I check that the exit status is 0.

For plain text, I run two five-finger taps with --stats and without it and require the same standard output. The comparison of output in the neighbouring statistics test is probably made with --json, so the default format deserves its own. The same test compares the statistics with those of a --json run, because the output format should not influence what is counted.

The paced test plays a file twice, with a five-finger tap from 100 to 100.2. Each play lasts 0.2 s, so the run must take at least 0.4 s and report a recorded time of "0.400 s". Its status, output and recording-dependent statistics must equal those of the fast run. The timestamps jump back from 100.2 to 100 between the plays. That step needs no waiting, and the lower bound counts only the two forward steps.

The delayed tap is the most interesting edge case. The fingers lift at 70.1, yet with three-finger double taps bound the gesture fires at 70.55, after the last record. A summary taken when the input ends would miss it. I add a run with --stats to that test, require the same output as before, and expect the gestures statistic to contain "1 delivered". I do not spell out the dropped count there; the comparison with the fast run covers it.

The opposite direction needs a check as well. If pacing became the default, lower bounds on real-time runs would still hold. The last test uses a recording from 70 to 1070 without --real-time and requires the run to finish in under 100 s. The recorded time must nevertheless be "1000.000 s", and the contacts "3". This also catches a program that confuses recorded time with the time the run takes.

I leave the reported wall time of a paced run unchecked. It probably includes the waiting, but nothing here states that, and the time measured from outside already proves the pacing. The upper bound of 100 s is deliberately loose, so a busy machine should not make the test fail. The extra paced runs wait for about a second in total, which I consider acceptable. `std::istringstream` needs `<sstream>`, and `starts_with` on a string needs C++20, which the defaulted comparison of `Ended` already requires.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 namespace glidemap::test {
@@ -23,6 +24,25 @@
     return std::chrono::steady_clock::now() - begin;
 }
 
+// Returns what --stats printed for the statistic `name`, such as "2.000 s" for the recorded time.
+std::string statisticOf(const Ended& ended, const std::string& name) {
+    std::istringstream lines(ended.errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name + "  ")) {
+            return line.substr(line.find_first_not_of(' ', name.size()));
+        }
+    }
+    ADD_FAILURE() << "no statistic \"" << name << "\" in:\n" << ended.errors;
+    return "";
+}
+
+// Compares the statistics that depend only on the recording, so not the wall time and the speed.
+void expectSameStatistics(const Ended& ended, const Ended& expected) {
+    for (const char* name : {"frames", "contacts", "touch sessions", "gestures", "recorded time"}) {
+        EXPECT_EQ(statisticOf(ended, name), statisticOf(expected, name)) << name;
+    }
+}
+
 TEST(ReplayOptions, HelpDocumentsEveryOptionAndExitStatus) {
     const Ended ended = replay({"--help"});
     EXPECT_EQ(ended.status, 0);
@@ -32,6 +52,16 @@
           "--stats", "--demonstrate", "--seed N", "--help", "Exit status: 0", "1 when", "2 for"}) {
         EXPECT_THAT(ended.output, HasSubstr(word));
     }
+}
+
+TEST(ReplayOptions, StatisticsLeaveThePlainTextOutputUnchanged) {
+    // Standard output must equal a run without --stats, and the format of the output must not
+    // influence what is counted.
+    const std::string recording = tapOf(5, 1, 1.125) + tapOf(5, 1.25, 1.3125);
+    const Ended ended = replay({"--stats", "-"}, recording);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.output, replay({"-"}, recording).output);
+    expectSameStatistics(ended, replay({"--stats", "--json", "-"}, recording));
 }
 
 TEST(ReplayOptions, PrintsStatisticsOnlyToStandardError) {
@@ -56,9 +86,13 @@
 TEST(ReplayOptions, StatisticsAreSumsOverAllFiles) {
     const Folder folder;
     const std::string file = folder.write("a", tapOf(2, 100, 100.5));
-    // Each play of the file has 2 frames and lasts 0.5 s, so the totals are 4 frames and 1.000 s,
-    // not the 0.5 s between the first and last timestamps.
+    // Each play of the file has 2 frames, 1 of which holds 2 contacts, and lasts 0.5 s. So the
+    // totals are 4 frames, 4 contacts and 1.000 s, not the 0.5 s between the first and last
+    // timestamps. The fingers lift at the end of each play, which makes 2 touch sessions.
     const Ended ended = replay({"--stats", file, file});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(statisticOf(ended, "contacts"), "4");
+    EXPECT_EQ(statisticOf(ended, "touch sessions"), "2");
     EXPECT_THAT(ended.errors, HasSubstr("frames          4\n"));
     EXPECT_THAT(ended.errors, HasSubstr("recorded time   1.000 s\n"));
 }
@@ -72,6 +106,20 @@
     EXPECT_EQ(slow, replay({"--json", "-"}, recording));
 }
 
+TEST(ReplayOptions, RealTimePlaybackReportsTheSameStatistics) {
+    // Each of the two plays lasts 0.2 s. The runs cannot be compared as a whole, because their wall
+    // time and speed differ.
+    const Folder folder;
+    const std::string file = folder.write("a", tapOf(5, 100, 100.2));
+    Ended slow;
+    EXPECT_GE(timeOf({"--real-time", "--stats", file, file}, "", slow).count(), 0.4);
+    const Ended fast = replay({"--stats", file, file});
+    EXPECT_EQ(slow.status, fast.status);
+    EXPECT_EQ(slow.output, fast.output);
+    expectSameStatistics(slow, fast);
+    EXPECT_EQ(statisticOf(slow, "recorded time"), "0.400 s");
+}
+
 TEST(ReplayOptions, RealTimePlaybackWaitsForADelayedTapAtTheEnd) {
     // The tap lifts at 70.1 and, with three-finger double taps bound, fires at 70.55, so the run
     // lasts at least 0.55 s from the start at 70.
@@ -82,6 +130,12 @@
               0.55);
     EXPECT_EQ(slow, replay(options, recording));
     EXPECT_THAT(slow.output, HasSubstr("\"t\":70.55,"));
+    // The statistics count the tap, although it fires after the last record.
+    const Ended counted =
+        replay({"--real-time", "--stats", "--json", "--double-tap=3", "-"}, recording);
+    EXPECT_EQ(counted.output, slow.output);
+    EXPECT_THAT(statisticOf(counted, "gestures"), HasSubstr("1 delivered"));
+    expectSameStatistics(counted, replay({"--stats", "--json", "--double-tap=3", "-"}, recording));
 }
 
 TEST(ReplayOptions, RealTimePlaybackDoesNotWaitWhenTimeGoesBackwards) {
@@ -95,5 +149,15 @@
     EXPECT_EQ(slow, replay({"--json", "-"}, recording));
 }
 
+TEST(ReplayOptions, PlaybackDoesNotWaitWithoutRealTime) {
+    // The recording spans 70 to 1070. The run takes far less than that, while the recorded time
+    // still covers all 1000 s.
+    const std::string recording = tapOf(3, 70, 70.1) + nothingAt(1070);
+    Ended ended;
+    EXPECT_LT(timeOf({"--stats", "-"}, recording, ended).count(), 100);
+    EXPECT_EQ(statisticOf(ended, "contacts"), "3");
+    EXPECT_EQ(statisticOf(ended, "recorded time"), "1000.000 s");
+}
+
 } // namespace
 } // namespace glidemap::test
